Edit-mask formatting should treat a character outside the basic plane as one character. Today `FormatMaskText` spreads such a character over two input positions, so mask "9-9" with text "😀a" puts the hyphen inside the emoji and drops the "a". A fill character of that kind is also cut in half, and `>` and `<` do not convert the case of such letters. Each input position should take one whole character, as `Length` counts it, so a mask with positions left over then shows more fill than before. Results for text, masks and fills inside the basic plane must stay the same.

`Length` counts UCS-4 code points, and the header of these helpers promises that a character outside the basic plane is never split. `FormatMaskText` does not keep that promise. At an input position it reads `text.at(next++)`, which is one `QChar`, so one UTF-16 code unit. A character outside the basic plane is stored as two code units, a high and a low surrogate, and therefore uses up two input positions.

Take mask "9-9" and text "😀a". The emoji is the pair D83D DE00. The first `9` takes D83D, the hyphen is written as a literal, and the second `9` takes DE00. The result is two lone surrogates with a hyphen between them, which is not valid text, and the "a" is never reached. The expected result is "😀-a", because the text has two characters and the mask has two input positions.

The fill character has the same fault in a different place. `splitMask` takes `fill.at(0)` from the last section and stores it in a `QChar`. For the mask "99;0;😀" and an empty text, `parts.fill` becomes D83D alone, and the output is that high surrogate twice. The type of the member is the cause here as much as the indexing, since a `QChar` cannot hold the whole character.

Case conversion fails more quietly. The present code calls `toUpper` or `toLower` on a single `QChar`, and half of a surrogate pair has no case mapping. With mask ">LL" and the Deseret small letter U+10428, both halves go through unchanged and the letter stays lower case although the mask asks for upper case. Reading a whole character fixes this only if the conversion also works on the whole character.

The unit of the walk therefore has to become the code point. I want one small function, `takeCharacter`, that reads the character at an index and moves the index past it, by two code units for a surrogate pair and by one otherwise. Its counterpart, `appendCharacter`, writes a code point back as one or two code units. With `char32_t` as the type in between, the text, the fill and the mask can all use the same pair of functions.

An obvious alternative is to convert the mask and the text with `toUcs4` at the start and index the resulting lists. I decide against it because `toUcs4` replaces an unpaired surrogate with the replacement character. Today a damaged text passes through the mask with its code units intact, and this change has no reason to alter that. `takeCharacter` returns a lone surrogate as it stands, and `appendCharacter` writes the same value back, so such input gives what it gives now. The count still agrees with `Length`, because an unpaired surrogate also becomes one element in `toUcs4`.

For the case conversion I use the static `QChar::toUpper` and `QChar::toLower`, which accept a code point. Converting a one-character `QString` instead would look equally simple, but `QString::toUpper` applies the full mapping and turns "ß" into "SS". One input position would then produce two characters, and the result would differ from today's. The static functions use the same simple mapping as the member functions called now, so letters inside the basic plane keep their results, while U+10428 becomes U+10400.

Strictly speaking, the mask itself could still be read one code unit at a time. A literal emoji in the mask comes out whole today, because its two halves are written one directly after the other, and that also holds after a backslash. I still move the mask to `takeCharacter`, because a loop that reads the mask in one unit and the text in another invites the same mistake again. The output for literals does not change.

This does alter how the loop advances. The `for` statement no longer increments its index, because `takeCharacter` has already moved `at` past the current mask character. The look-ahead for "><" therefore checks `mask.at(at)` instead of `mask.at(i + 1)`, and the backslash branch tests `at < mask.size()` without a prior increment. Every pass calls `takeCharacter` at least once and so advances by at least one code unit, including the passes that end in `continue`, so the loop always terminates. A backslash at the very end of the mask still adds nothing.

`takesInput` has to accept a `char32_t` now. Narrowing the value to a `QChar` first would be wrong, because a code point above FFFF could then be cut down to the value of one of the mask letters. Searching a `std::u32string_view` over the same nine characters compares full values. It needs the `<string_view>` include, which is available because the nested namespace definition already requires C++17.

One visible consequence deserves a clear statement. Mask "99" with the text "😀" happens to look right today, since the two halves fill the two adjacent positions and join up again. Under the new rule the emoji takes one position and the second shows the fill, so the result is "😀_". That is the consistent answer: a text of length 1 leaves one of two positions open. The script library passes its mask and text arguments to this function, so a script can notice the difference, but only with characters outside the basic plane.

Everything else should stay as it is. With mask "(999)" and text "12", the present lines give "(12_)", and the new lines give the same: two positions take "1" and "2", the third finds `next` at the end of the text and writes the fill, and both brackets are literals. The default fill stays '_', an empty last section still keeps it, and a longer last section still contributes only its first character. Text left over after the last input position is still ignored.

I keep the signature of `FormatMaskText` unchanged, so its caller compiles as before. A character here means a code point and not a user-perceived character, so a letter followed by a combining accent still takes two positions. That matches what `Length` reports for the same text, and a script that compares a length with the number of input positions in a mask relies on exactly that agreement.

Tests should pin down the cases that differ: "9-9" with "😀a" gives "😀-a", "99" with "😀" gives "😀_", "99;0;😀" with an empty text gives two whole emoji, and ">L" with U+10428 gives U+10400. Next to them I would keep cases that must not move: "(999)" with "12", "><" after ">" switching conversion off, an escaped mask character, and ">L" with "ß", which stays "ß". A text with a lone high surrogate is worth one more case, to show that the code unit comes out unchanged and takes one position.

@@ -3,11 +3,14 @@
  * and edit-mask formatting. Length counts UCS-4 code points, and Pos turns a UTF-16 index into
  * that count by measuring the text before it. FormatMaskText first splits the fill character off
  * the mask, then walks the mask once, taking the next character of the text only at positions that
- * take input.
+ * take input. The mask, the text and the fill are read by code point as well, so one input position
+ * takes one character as Length counts it.
  */
 #include "script/TextFunctions.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace km::script::text {
 
@@ -53,15 +56,48 @@
 
 enum class CaseMode { Keep, Upper, Lower };
 
-bool takesInput(QChar c)
+// Reads the character that starts at index at and moves at past it: two code units for a surrogate
+// pair, one for anything else. A lone surrogate is returned as it stands.
+char32_t takeCharacter(const QString& text, qsizetype& at)
 {
-    return QStringView(u"09#LlAaCc").contains(c);
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// The reverse of takeCharacter: a character outside the basic plane is written as a surrogate pair.
+void appendCharacter(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Maps one character to exactly one character, so "ß" stays "ß" in upper case and an input position
+// never grows.
+char32_t convertCase(char32_t c, CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper: return QChar::toUpper(c);
+    case CaseMode::Lower: return QChar::toLower(c);
+    case CaseMode::Keep: break;
+    }
+    return c;
+}
+
+bool takesInput(char32_t c)
+{
+    return std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos;
 }
 
 // The mask's own sections: mask;save-literals;fill.
 struct MaskParts {
     QString mask;
-    QChar fill = QLatin1Char('_');
+    char32_t fill = U'_';
 };
 
 MaskParts splitMask(const QString& editMask)
@@ -73,8 +109,10 @@
     if (sections.size() >= 3) {
         parts.mask = sections.mid(0, sections.size() - 2).join(QLatin1Char(';'));
         const QString fill = sections.last();
-        if (!fill.isEmpty())
-            parts.fill = fill.at(0);
+        if (!fill.isEmpty()) {
+            qsizetype at = 0;
+            parts.fill = takeCharacter(fill, at);
+        }
     } else {
         // With fewer than three sections the whole text is the mask, its semicolons included.
         parts.mask = editMask;
@@ -91,35 +129,36 @@
     QString out;
     qsizetype next = 0;
     CaseMode mode = CaseMode::Keep;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar m = mask.at(i);
-        if (m == QLatin1Char('>')) {
+    // takeCharacter moves at past m, so inside the loop at is the index of the mask character after m.
+    for (qsizetype at = 0; at < mask.size();) {
+        const char32_t m = takeCharacter(mask, at);
+        if (m == U'>') {
             // ">" alone switches to upper case; "><" together switches conversion off, and its '<'
             // is skipped.
-            const bool both = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('<');
+            const bool both = at < mask.size() && mask.at(at) == QLatin1Char('<');
             mode = both ? CaseMode::Keep : CaseMode::Upper;
-            i += both ? 1 : 0;
-        } else if (m == QLatin1Char('<')) {
+            at += both ? 1 : 0;
+        } else if (m == U'<') {
             mode = CaseMode::Lower;
-        } else if (m == QLatin1Char('!')) {
+        } else if (m == U'!') {
             continue;
-        } else if (m == QLatin1Char('\\')) {
+        } else if (m == U'\\') {
             // A backslash makes the next mask character a literal; a backslash at the very end
             // adds nothing.
-            if (++i < mask.size())
-                out += mask.at(i);
+            if (at < mask.size())
+                appendCharacter(out, takeCharacter(mask, at));
         } else if (takesInput(m)) {
             // Example: mask "(999)", text "12" gives "(12_)": literals are still written after the
             // text runs out.
             if (next >= text.size()) {
-                out += parts.fill;
+                appendCharacter(out, parts.fill);
                 continue;
             }
-            const QChar c = text.at(next++);
-            out += mode == CaseMode::Upper ? c.toUpper() : mode == CaseMode::Lower ? c.toLower() : c;
+            // Example: mask "9-9", text "😀a" gives "😀-a": the pair fills one position.
+            appendCharacter(out, convertCase(takeCharacter(text, next), mode));
         } else {
             // Any other mask character is written as it stands and takes no text.
-            out += m;
+            appendCharacter(out, m);
         }
     }
     return out;
